toArray and toTempEnter each carry their own hand-written loop that cuts text at a separator, although Split already does that cutting. The three loops have to be kept in agreement by hand, and the one real difference, that text after the last separator is dropped, is buried in index handling. Make that difference obvious and keep the cutting in a single place, with the same results as today.

toArray and toTempEnter are the same loop written twice. Each walks the text character by character, keeps a `start` index, adds the stretch before each separator and moves `start` past it. The two loops differ only in the separator, a comma in one and a line feed in the other, and in that toTempEnter first passes its text through lineFeeds. Split cuts text at a separator as well, but it also adds the rest after the last separator. What sets the two functions apart from Split is therefore a single rule: the unterminated tail does not count. At present the code itself shows that rule only by adding nothing after the loop ends, so a comment inside each loop has to spell it out.

The simplest way to state the rule is to call Split and then drop its last piece. That piece is always the text after the last separator, whether or not it is empty, so removing it leaves exactly the stretches that a separator ended. I considered a shared helper that takes the separator as a char, but it would still be a second cutting loop beside Split. With Split doing the work, what remains in each function is one call and one `pop_back`, which is too little to need a helper of its own.

For "a,b,c", the present toArray adds "a" at the first comma and "b" at the second, and "c" is never added. Under the new lines Split gives "a", "b" and "c", and `pop_back` leaves "a" and "b". For "a," the present loop gives "a"; Split gives "a" and an empty piece, and dropping the empty piece leaves "a" again. In toTempEnter, "x\ny" gives the single line "x" both ways.

The case that needs care is `pop_back` on an empty vector, which is undefined behaviour. It cannot arise here, because Split adds the rest even when it is empty, so an empty text yields one empty piece and the result after `pop_back` is an empty list, as it is now. A text without any separator likewise becomes an empty list. Since both functions now depend on that guarantee, I extend the comment in Split to say so, so that nobody later drops the empty tail there without noticing. The fuzz harness also checks that Split with a comma never returns an empty vector. In toTempEnter the string from lineFeeds is a temporary, but it lives until the Split call has finished, and the pieces are strings of their own, so nothing dangles.

The only extra cost is one copy of the tail, which is then discarded; for short table fields that hardly matters. Signatures and results stay as they are, so callers need no change. Tests should pin down the empty text, a text with no separator, a trailing separator and doubled separators for both functions: ",," must still give two empty pieces from toArray, and "\n\n" two empty lines from toTempEnter.

@@ -231,22 +231,17 @@
         start = at + sep.size();
     }
     // The rest after the last separator is added even when empty, so "a," gives "a" and "", and an
-    // empty text gives one empty piece. Callers rely on this when they use the first piece
-    // unchecked.
+    // empty text gives one empty piece. Callers rely on this when they use the first piece or drop
+    // the last one unchecked.
     out.emplace_back(text.substr(start));
     return out;
 }
 
 std::vector<std::string> toArray(std::string_view text) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unlike Split, a piece counts only once its comma is reached: "a,b,c" gives a and b, and
-        // a text without a comma gives an empty list.
-        if (text[i] != ',') continue;
-        out.emplace_back(text.substr(start, i - start));
-        start = i + 1;
-    }
+    auto out = Split(text, ",");
+    // Only a piece ended by a comma counts, and the last one never is: "a,b,c" gives a and b, and
+    // a text without a comma gives an empty list.
+    out.pop_back();
     return out;
 }
 
@@ -385,16 +380,9 @@
 }
 
 std::vector<std::string> toTempEnter(std::string_view text) {
-    const std::string t = lineFeeds(text);
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        // Lines are added when their line feed is reached, so the text after the last one is not
-        // returned.
-        if (t[i] != '\n') continue;
-        out.push_back(t.substr(start, i - start));
-        start = i + 1;
-    }
+    auto out = Split(lineFeeds(text), "\n");
+    // The last piece is the text after the last line feed, which is no ended line.
+    out.pop_back();
     return out;
 }
 
